The record rendering tests check most rules through only one renderer of each kind. Header numbers, signed ID lookup, the clock's largest tick and the args cases run on the bare numeric record and the plain text render. A message-carried record or the checked text render could get these wrong unnoticed. Hold both renderers of a kind to these rules, except that a text record without a value stays with the plain one. Also cover integer limits and a false bool, messages with other header numbers, and a full header whose args are left out.

There are two ways to render a numeric record, bare or carried by a message, and two ways to render a text record, plain or checked. The tests do not treat these ways equally. The header number, module ID and signed lookup tests call only RenderNumeric and, where text is involved, RenderText. The clock test does the same. If the message path or the checked path broke one of these rules, the tests for that rule would still pass.

The args tests have the same gap in a less obvious form. The fixture is only an alias for RecordTest, and its ExpectArguments renders a value with RenderNumeric and RenderText and then wants an empty log. A call such as the one for a private int metric therefore looks like a general statement, but it covers two renderers out of four.

The public header says that FmtMetricsMsgToString renders the record that starts at byte 24 of the message, and that StringFmtMetricsMsgToString renders as GetStringBaseMetricsString does but wants a value. Equality within each pair is therefore documented, and I can assert it without inventing behaviour. I want it to be the default way of checking a line in this suite, not an extra assertion that each test has to remember.

I turn the alias into a small fixture class derived from RecordTest. ExpectNumericLine takes a record and its line and asks both numeric renderers, and ExpectTextLine does the same for text records. The fixture also gets its own ExpectArguments with an entry, a value and the args text, so calls of that form keep their spelling and gain the second renderer of each kind. The alternative is to change RecordTest itself, but other suites probably use it too, and this need belongs to the rendering tests.

The checked text renderer is the one place where the pair differs. It refuses a record that announces no value and logs an error. ExpectTextLine therefore asks it only when the value is not empty. Without that condition, a default TextRecord would produce an empty string where a line is expected, and the error would also break the check for an empty log. The comment on the helper states this, so that nobody reads a valueless record as covered by both.

That exception affects the tests that use a default record. In the empty texts test I keep the valueless record, then give it the value "{}" and expect the same line again. The present comment there explains the absent args key by the absent value, which is the wrong reason. The empty event ID has no catalogue entry, so args stay out with "{}" as well, and the comment has to say so. The header number test for text records gets the same second step.

The signed lookup makes a good example. The record with ID 0xFFFFFFFB and the int value 60 has to come out with eventId "-5", moduleId 65535 and args {"n":60}. Today only the bare record is held to that. If the message path looked the ID up as 4294967291, it would find no entry and lose its args, and this test would still pass. With ExpectNumericLine the same expected line is compared with the message's output too, and the missing args would fail the test.

The clock test needs more care, because each render consumes a scripted tick. A helper that renders twice does not suit it, so I spell the renders out and script eight ticks, two for each renderer. Each renderer gets one small tick and the largest 64-bit tick, so the check for an unsigned timestamp reaches the message and checked paths as well. At the end TicksRead has to be 8. Two small functions build the expected line from the tick's text, since writing out eight nearly equal lines would hide the one member that differs.

RenderMessage always builds its message with source 1, destination 2 and type 3. A renderer that let one of these numbers influence the line could go unnoticed as long as they stay fixed. I add a test that puts 0, -1, 7 and both 32-bit limits into each of the three places in turn and expects kFramesPerSecondLine every time. It uses GuardedBytes directly, as RenderMessage does, so I include that header by name.

Since each args case now passes through both pairs, it is a good moment to widen the values. I add the smallest and largest int, zero for uint64_t, the largest int64_t, zero and 2147483647 for enum, and a bool byte of 0. The bool value has to be written as "\0"s, because a plain "\0" converted to std::string would be empty. With that one zero byte the expected args are {"n":false}, and for INT32_MIN they are {"n":-2147483648}. I leave a negative enum out, because the header does not say how it prints.

Another case worth pinning down is a line that loses its args while its header is fully populated. NumericLine and TextLine describe records whose terminal is 0 and whose texts are mostly empty, so a member that vanished together with the args could hide there. I render the metric 770001 from terminal 7 without a catalogue entry, and FullRecord with the value "not JSON". Both should keep their other members unchanged and log nothing.

The refused value copy also needs separate statements. FailCopy(2) counts copies from the moment it is called and refuses one of them, so a helper that renders twice would test the refusal only on the first render. I arm it anew before RenderMessage and before RenderCheckedText. This relies on both paths making the record's copy first and the value's second, as the plain ones do. The header's wording and the tests for a refused record copy make that very likely.

The test for an ID outside the catalogue can use the helpers directly. Its value for the event is "{}", so the checked renderer takes part. The final check that the catalogue is unchanged now also covers the message and checked lookups, which matters because an accidental operator[] on either map would leave an empty entry behind.

One cost of shared helpers is that a failure points into the helper and not at the calling line. The failed expression still names the renderer, and the expected line shows the args. In ExpectArguments I also add a SCOPED_TRACE with the catalogue entry, so a failure in a test with many types says which entry it concerns. I trace the entry but not the value, because a test may pass a very long value and the trace would then bury the useful part.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include "GuardedBytes.h"
 #include "LoggedLine.h"
 #include "RecordTest.h"
 
@@ -47,7 +48,48 @@
     R"("transactionId":"transaction","businessType":"business","serviceName":"service",)"
     R"("userName":"user","args":{"stepName":"FirstPack"}})";
 
-using RecordRenderingTest = RecordTest;
+// The line of kFramesPerSecond when it is rendered at `tick`.
+std::string FramesPerSecondLineAt(const std::string& tick) {
+  return R"({"eventId":"302710785","timestamp":)" + tick +
+         R"(,"moduleId":4619,"terminalId":"7","args":{"displayFPS":60}})";
+}
+
+// The line of a text record without any texts when it is rendered at `tick`.
+std::string EmptyTextsLineAt(const std::string& tick) {
+  return R"({"eventId":"","timestamp":)" + tick +
+         R"(,"terminalId":"0","type":"0","transactionId":"","businessType":"","serviceName":"",)"
+         R"("userName":""})";
+}
+
+// A numeric record renders the same bare and inside a message, and a text record the same with the
+// plain and the checked renderer. The helpers hold both renderers of a kind to the same line.
+class RecordRenderingTest : public RecordTest {
+ protected:
+  // Expects `line` of the bare record and of a message that carries it.
+  static void ExpectNumericLine(const std::string& record, const std::string& line) {
+    EXPECT_EQ(RenderNumeric(record), line);
+    EXPECT_EQ(RenderMessage(record), line);
+  }
+
+  // Expects `line` of the plain and of the checked renderer. The checked one refuses a record
+  // without a value, so such a record goes to the plain one alone.
+  static void ExpectTextLine(const TextRecord& record, const std::string& line) {
+    EXPECT_EQ(RenderText(record), line);
+    if (!record.value.empty()) {
+      EXPECT_EQ(RenderCheckedText(record), line);
+    }
+  }
+
+  // Takes the place of RecordTest::ExpectArguments, which asks only one renderer of each kind.
+  static void ExpectArguments(const MetricEntry& entry, const std::string& value,
+                              const std::string& arguments) {
+    SCOPED_TRACE(testing::PrintToString(entry));
+    Describe(entry);
+    ExpectNumericLine(NumericRecord(0, kMetric, value), NumericLine(arguments));
+    ExpectTextLine(Carrying(value), TextLine(arguments));
+    EXPECT_THAT(FakePlatform::LogLines(), IsEmpty());
+  }
+};
 
 // Members -----------------------------------------------------------------------------------------
 
@@ -63,6 +105,24 @@
   EXPECT_THAT(FakePlatform::LogLines(), IsEmpty());
 }
 
+TEST_F(RecordRenderingTest, RendersAMessageWhateverItsHeaderSays) {
+  // Source, destination and type of the message take each number in turn. The line is that of the
+  // record alone, so none of them may show in it or keep it from being rendered.
+  for (const int number : {0, -1, 7, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(number);
+    const std::string from = Message(number, 2, 3, kFramesPerSecond);
+    EXPECT_EQ(VMetrics::FmtMetricsMsgToString(GuardedBytes(from).As<VMessage>()),
+              kFramesPerSecondLine);
+    const std::string to = Message(1, number, 3, kFramesPerSecond);
+    EXPECT_EQ(VMetrics::FmtMetricsMsgToString(GuardedBytes(to).As<VMessage>()),
+              kFramesPerSecondLine);
+    const std::string ofType = Message(1, 2, number, kFramesPerSecond);
+    EXPECT_EQ(VMetrics::FmtMetricsMsgToString(GuardedBytes(ofType).As<VMessage>()),
+              kFramesPerSecondLine);
+  }
+  EXPECT_THAT(FakePlatform::LogLines(), IsEmpty());
+}
+
 TEST_F(RecordRenderingTest, RendersAStringRecord) {
   // The plain and the checked text renders must agree on a valid record.
   EXPECT_EQ(RenderText(FullRecord()), kFullRecordLine);
@@ -70,69 +130,85 @@
   EXPECT_THAT(FakePlatform::LogLines(), IsEmpty());
 }
 
-// A default record carries no value, so the line has no args key at all, not even an empty one.
+// The empty event ID has no catalogue entry, so the line has no args key at all, not even an empty
+// one, whether the record carries a value or not.
 TEST_F(RecordRenderingTest, RendersEmptyTextsAsEmptyStrings) {
+  constexpr char kLine[] =
+      R"({"eventId":"","timestamp":1700000000000,"terminalId":"0","type":"0",)"
+      R"("transactionId":"","businessType":"","serviceName":"","userName":""})";
   TextRecord record;
-  EXPECT_EQ(RenderText(record),
-            R"({"eventId":"","timestamp":1700000000000,"terminalId":"0","type":"0",)"
-            R"("transactionId":"","businessType":"","serviceName":"","userName":""})");
+  ExpectTextLine(record, kLine);
+  record.value = "{}";
+  ExpectTextLine(record, kLine);
+  EXPECT_THAT(FakePlatform::LogLines(), IsEmpty());
 }
 
 TEST_F(RecordRenderingTest, RendersHeaderNumbersAsSignedTexts) {
   // Header numbers are read as signed 32-bit: 0xFFFFFFFF prints as "-1" and 0x80000000 as
   // "-2147483648". The moduleId, which is the upper 16 bits, stays unsigned: 65535 and 32768.
-  EXPECT_EQ(RenderNumeric(NumericRecord(0xFFFFFFFF, 0xFFFFFFFF, "")),
-            R"({"eventId":"-1","timestamp":1700000000000,"moduleId":65535,"terminalId":"-1"})");
-  EXPECT_EQ(RenderNumeric(NumericRecord(0x7FFFFFFF, 0x80000000, "")),
-            R"({"eventId":"-2147483648","timestamp":1700000000000,"moduleId":32768,)"
-            R"("terminalId":"2147483647"})");
+  ExpectNumericLine(
+      NumericRecord(0xFFFFFFFF, 0xFFFFFFFF, ""),
+      R"({"eventId":"-1","timestamp":1700000000000,"moduleId":65535,"terminalId":"-1"})");
+  ExpectNumericLine(NumericRecord(0x7FFFFFFF, 0x80000000, ""),
+                    R"({"eventId":"-2147483648","timestamp":1700000000000,"moduleId":32768,)"
+                    R"("terminalId":"2147483647"})");
+  constexpr char kTextLine[] =
+      R"({"eventId":"","timestamp":1700000000000,"terminalId":"-1","type":"-2147483648",)"
+      R"("transactionId":"","businessType":"","serviceName":"","userName":""})";
   TextRecord record;
   // Text records follow the same rule: 4294967295 turns into "-1" in terminalId, and 2147483648
   // into "-2147483648" in type.
   record.terminalId = 4294967295;
   record.type = 2147483648;
-  EXPECT_EQ(RenderText(record),
-            R"({"eventId":"","timestamp":1700000000000,"terminalId":"-1","type":"-2147483648",)"
-            R"("transactionId":"","businessType":"","serviceName":"","userName":""})");
+  ExpectTextLine(record, kTextLine);
+  // With a value the checked renderer takes the record too. The empty event ID has no catalogue
+  // entry, so the line stays the same.
+  record.value = "{}";
+  ExpectTextLine(record, kTextLine);
+  EXPECT_THAT(FakePlatform::LogLines(), IsEmpty());
 }
 
 TEST_F(RecordRenderingTest, TakesTheModuleIdFromTheUpperHalfOfTheEventId) {
   // 0x0001FFFF is 131071, and its upper half 1 becomes moduleId. A lower half of all ones does not
   // carry into it, as 0x0000FFFF giving moduleId 0 shows.
-  EXPECT_EQ(RenderNumeric(NumericRecord(0, 0x0001FFFF, "")),
-            R"({"eventId":"131071","timestamp":1700000000000,"moduleId":1,"terminalId":"0"})");
-  EXPECT_EQ(RenderNumeric(NumericRecord(0, 0x0000FFFF, "")),
-            R"({"eventId":"65535","timestamp":1700000000000,"moduleId":0,"terminalId":"0"})");
+  ExpectNumericLine(
+      NumericRecord(0, 0x0001FFFF, ""),
+      R"({"eventId":"131071","timestamp":1700000000000,"moduleId":1,"terminalId":"0"})");
+  ExpectNumericLine(
+      NumericRecord(0, 0x0000FFFF, ""),
+      R"({"eventId":"65535","timestamp":1700000000000,"moduleId":0,"terminalId":"0"})");
 }
 
 TEST_F(RecordRenderingTest, LooksANumericIdUpAsSigned) {
   // The catalogue is keyed by the signed ID, so 0xFFFFFFFB has to be looked up as -5 for the args
   // to appear.
   VMetrics::GetMetricsMap()[-5] = {"int", "n", "0"};
-  EXPECT_EQ(RenderNumeric(NumericRecord(0, 0xFFFFFFFB, ValueBytes(60))),
-            R"({"eventId":"-5","timestamp":1700000000000,"moduleId":65535,"terminalId":"0",)"
-            R"("args":{"n":60}})");
+  ExpectNumericLine(
+      NumericRecord(0, 0xFFFFFFFB, ValueBytes(60)),
+      R"({"eventId":"-5","timestamp":1700000000000,"moduleId":65535,"terminalId":"0",)"
+      R"("args":{"n":60}})");
 }
 
 // The clock ---------------------------------------------------------------------------------------
 
 TEST_F(RecordRenderingTest, DiffersOnlyInItsTimestampTheNextTime) {
-  // Scripted ticks are handed out in order, one per render. The largest 64-bit value must print in
-  // full, without a sign.
-  FakePlatform::ScriptTicks({1, 18446744073709551615U, 3, 4});
-  EXPECT_EQ(RenderNumeric(kFramesPerSecond),
-            R"({"eventId":"302710785","timestamp":1,"moduleId":4619,"terminalId":"7",)"
-            R"("args":{"displayFPS":60}})");
-  EXPECT_EQ(RenderNumeric(kFramesPerSecond),
-            R"({"eventId":"302710785","timestamp":18446744073709551615,"moduleId":4619,)"
-            R"("terminalId":"7","args":{"displayFPS":60}})");
+  // Scripted ticks are handed out in order, one per render, and each renderer gets two of them. The
+  // second is the largest 64-bit value, which must print in full, without a sign.
+  FakePlatform::ScriptTicks({1, 18446744073709551615U, 3, 18446744073709551615U, 5,
+                             18446744073709551615U, 7, 18446744073709551615U});
+  const std::string largest = "18446744073709551615";
+  EXPECT_EQ(RenderNumeric(kFramesPerSecond), FramesPerSecondLineAt("1"));
+  EXPECT_EQ(RenderNumeric(kFramesPerSecond), FramesPerSecondLineAt(largest));
+  EXPECT_EQ(RenderMessage(kFramesPerSecond), FramesPerSecondLineAt("3"));
+  EXPECT_EQ(RenderMessage(kFramesPerSecond), FramesPerSecondLineAt(largest));
   TextRecord record;
-  EXPECT_EQ(RenderText(record),
-            R"({"eventId":"","timestamp":3,"terminalId":"0","type":"0",)"
-            R"("transactionId":"","businessType":"","serviceName":"","userName":""})");
-  EXPECT_EQ(RenderText(record),
-            R"({"eventId":"","timestamp":4,"terminalId":"0","type":"0",)"
-            R"("transactionId":"","businessType":"","serviceName":"","userName":""})");
+  EXPECT_EQ(RenderText(record), EmptyTextsLineAt("5"));
+  EXPECT_EQ(RenderText(record), EmptyTextsLineAt(largest));
+  // The checked renderer wants a value, which the empty event ID keeps out of the line.
+  record.value = "{}";
+  EXPECT_EQ(RenderCheckedText(record), EmptyTextsLineAt("7"));
+  EXPECT_EQ(RenderCheckedText(record), EmptyTextsLineAt(largest));
+  EXPECT_EQ(FakePlatform::TicksRead(), 8);
 }
 
 // Each render reads the tick exactly once, whether the record is numeric, carried by a message, or
@@ -192,6 +268,19 @@
   ExpectArguments({"json", "n", "0"}, R"({"a":[1,2]})", R"(,"args":{"a":[1,2]})");
 }
 
+TEST_F(RecordRenderingTest, NestsTheLimitsOfTheIntegerTypesAndFalse) {
+  // No limit may lose its sign or digits on the way, and a zero is a value like any other.
+  ExpectArguments({"int", "n", "0"}, ValueBytes(INT32_MIN), R"(,"args":{"n":-2147483648})");
+  ExpectArguments({"int", "n", "0"}, ValueBytes(INT32_MAX), R"(,"args":{"n":2147483647})");
+  ExpectArguments({"uint64_t", "n", "0"}, ValueBytes(std::uint64_t{0}), R"(,"args":{"n":0})");
+  ExpectArguments({"int64_t", "n", "0"}, ValueBytes(INT64_MAX),
+                  R"(,"args":{"n":9223372036854775807})");
+  ExpectArguments({"enum", "n", "0"}, ValueBytes(0), R"(,"args":{"n":"0"})");
+  ExpectArguments({"enum", "n", "0"}, ValueBytes(INT32_MAX), R"(,"args":{"n":"2147483647"})");
+  // The literal suffix keeps the zero byte, so the record does carry a value.
+  ExpectArguments({"bool", "n", "0"}, "\0"s, R"(,"args":{"n":false})");
+}
+
 TEST_F(RecordRenderingTest, NestsAPrivateMetricLikeAPublicOne) {
   // The third text, the flag, does not change the output: "1" renders like "0".
   ExpectArguments({"int", "n", "1"}, ValueBytes(60), R"(,"args":{"n":60})");
@@ -213,10 +302,26 @@
 TEST_F(RecordRenderingTest, HasNoArgumentsForAnIdThatIsNotInTheCatalogue) {
   // For an ID without an entry the line has no args and nothing is logged. The lookup must not
   // leave an entry behind for the missing ID.
-  EXPECT_EQ(RenderNumeric(NumericRecord(0, kMetric, ValueBytes(60))), NumericLine(""));
-  EXPECT_EQ(RenderText(Carrying("{}")), TextLine(""));
+  ExpectNumericLine(NumericRecord(0, kMetric, ValueBytes(60)), NumericLine(""));
+  ExpectTextLine(Carrying("{}"), TextLine(""));
   EXPECT_THAT(FakePlatform::LogLines(), IsEmpty());
   EXPECT_TRUE(CatalogueIsUnchanged());
+}
+
+TEST_F(RecordRenderingTest, KeepsTheHeaderWhenItLeavesTheArgumentsOut) {
+  // kMetric has no catalogue entry, and the value of the full record is no longer JSON. Either way
+  // the line loses its args and nothing else.
+  ExpectNumericLine(NumericRecord(7, kMetric, ValueBytes(60)),
+                    R"({"eventId":"770001","timestamp":1700000000000,"moduleId":11,)"
+                    R"("terminalId":"7"})");
+  TextRecord record = FullRecord();
+  record.value = "not JSON";
+  ExpectTextLine(
+      record,
+      R"({"eventId":"nox_user_connect","timestamp":1700000000000,"terminalId":"7","type":"2",)"
+      R"("transactionId":"transaction","businessType":"business","serviceName":"service",)"
+      R"("userName":"user"})");
+  EXPECT_THAT(FakePlatform::LogLines(), IsEmpty());
 }
 
 TEST_F(RecordRenderingTest, WantsOnlyTypeAndNameOfAnEntry) {
@@ -241,6 +346,11 @@
   EXPECT_EQ(RenderNumeric(NumericRecord(0, kMetric, ValueBytes(60))), NumericLine(""));
   FakePlatform::FailCopy(2);
   EXPECT_EQ(RenderText(Carrying(ValueBytes(60))), TextLine(""));
+  // Each call refuses a single copy, so the other two renderers need calls of their own.
+  FakePlatform::FailCopy(2);
+  EXPECT_EQ(RenderMessage(NumericRecord(0, kMetric, ValueBytes(60))), NumericLine(""));
+  FakePlatform::FailCopy(2);
+  EXPECT_EQ(RenderCheckedText(Carrying(ValueBytes(60))), TextLine(""));
   EXPECT_THAT(FakePlatform::LogLines(), IsEmpty());
 }
 
